Links that pages carry in coded form are understood only partly. A file script redirects a browser that follows one, but the same address is refused as a redirect target or error page, although it leads to a file we serve. A coded link whose text begins with HTTP_PATH is refused by the file scripts too, although the plain link is accepted with that prefix. Both checks should agree: a coded link, with or without HTTP_PATH, should count as the script link it stands for, followed one step. Files outside the table, and coded links to further coded links, should stay refused.

Two functions here answer nearly the same question. `serve_file_request` decides what to do with the query of a file script, and `served_location` decides whether an address may be used as a redirect target. The program uses the second when a run gives a location, both before redirecting to it and before offering it as an error page. I expect an address that the first one answers well to be accepted by the second, and for coded links that is not the case.

The cause is easy to see in `served_location`. Once `script_of` finds a script, the function returns the result of `open_script_file` and nothing else. It never calls `coded_link_target`, so it treats the argument as the name of a file. For a coded link, the argument decodes to a script link and not to a file, so the open fails and the address is refused. `serve_file_request`, however, calls `coded_link_target` first and redirects to the decoded link when that link is served.

The second gap is in `coded_link_target` itself. It passes the decoded link directly to `script_of`, which compares it with `site.cgipath` followed by a script name and "?". A decoded link that starts with HTTP_PATH cannot match unless the configured CGI path carries the same prefix, so the function returns "". The last line of the same function passes `site.http_path` to `safe_location`, which shows that such links are meant to be possible. `served_location` removes the prefix before it calls `script_of`, but the coded path has no such step.

Take a site whose `cgipath` is "/cgi-bin" and whose `http_path` is "/reports". Let F be the coded text of a file the table serves, and let L be the coded text of "/cgi-bin/quorhtml61?F". A request to quorcont61 with the query L gets a redirect to "/cgi-bin/quorhtml61?F" today. Yet `served_location` returns false for "/cgi-bin/quorcont61?L", because it tries to open the decoded link as if it were a file path. With the new lines it returns true, since it resolves L to the inner link and opens the file that F names.

Now let M be the coded text of "/reports/cgi-bin/quorhtml61?F". Today `script_of` compares the start of that link with "/cgi-bin/quorhtml61?", finds no match, and `coded_link_target` returns "". The request then goes on to `open_script_file`, which probably finds no file by that name, and the answer is 403. With the new lines the prefix is removed for the comparison only, so the link is recognised, its file is opened, and the redirect goes to the complete "/reports/cgi-bin/quorhtml61?F".

The smallest repair would be to call `coded_link_target` inside `served_location` as well, and to copy the prefix removal into `coded_link_target`. I do not want that, because it leaves two copies of each rule, and separate copies are how the two functions came to disagree. It also makes recursion a problem: `serve_file_request` calls `served_location` on the decoded link, so a `served_location` that follows coded links would follow them to any depth from there.

I therefore put the decision in one place. `split_address` takes an address apart: it drops HTTP_PATH if present, then reports the file script and its query, or an empty script and the remaining address. It replaces `script_of`, whose out parameter was awkward and whose callers each had to remember the prefix. `resolve_query` then takes a script and its query and returns a `Target`, which holds whether the query is served, the decoded link if there was one, and the opened file.

Both public functions become short users of `resolve_query`. `serve_file_request` refuses when `served` is false, redirects when `link` is set, and otherwise sends the file. `served_location` keeps its `safe_location` check, splits the address, and returns `served` for a script address. Because both read the same `Target`, the yes or no for a script's query cannot differ between them.

Following exactly one step is deliberate. When `coded_link_target` yields a link, `resolve_query` splits it and calls `open_script_file` on the inner query, without asking again whether that query is itself a coded link. A coded link to another coded link is therefore refused, as `serve_file_request` refuses it today through the present `served_location`. This keeps a redirect chain to a single extra hop and removes any question of how deep the resolution goes.

The check on the decoded link itself does not get weaker. `coded_link_target` still ends with `safe_location`, so a link that it returns has passed the same test that `served_location` applies to a location. The file is still opened through `open_script_file`, so the table decides as before. What grows is the set of addresses recognised as leading to a file, not the set of files that are handed out.

There is one ownership detail to get right. `Address` holds string views, and for a coded link its `rest` points into `target.link`. Inside `resolve_query` that string is alive and unmodified while the views are used, and only the `Target` is returned, so no view outlives its text. `AllowedFile` can be moved but not copied, and that is enough to return a `Target` by value.

The static alias branch moves into `open_alias_file`, next to the script counterpart and with the same 0 or -1 result. It cuts the address at the first "?" or "#", decodes it, asks `alias_file` for the name and opens that through the table. These are the steps `served_location` performs now, so alias addresses give the same answer as today. The function is small, but it lets `served_location` read as a choice between two kinds of address.

For `serve_file_request` the visible replies keep their form: a refusal is still `reply_forbidden` with the return value 1, and a redirect or a file still returns 0. The content type for "quorxls61" is chosen by the same condition on the requested script. The only request that is answered differently is the coded link with HTTP_PATH in front, which becomes a redirect when its file is served. If the file is missing or not allowed, the request remains a 403.

A test should pin the agreement between the two functions. For L and M it should expect `served_location` to accept the quorcont61 address and the request to produce a redirect to the decoded link, including "/reports" for M. It should cover the form with "$" as well, since that goes through the same code. The refusals matter just as much: a coded link whose file does not exist, and the coded text of "/cgi-bin/quorcont61?L", should be refused by both functions. Plain script links and alias addresses, with and without HTTP_PATH, should be accepted as they are now.

@@ -39,16 +39,21 @@
     return argument;
 }
 
-// The script a link of ours names, and its argument ("" when it names none).
-std::string_view script_of(const Site& site, std::string_view link, std::string_view& argument) {
+// An address of this server, taken apart. The views look into the address given.
+struct Address {
+    std::string_view script;  // the file script it names, "" when it names none
+    std::string_view rest;    // that script's query, else the address without HTTP_PATH
+};
+
+// HTTP_PATH may come before a file script's address as before any other.
+Address split_address(const Site& site, std::string_view address) {
+    const std::string_view base = site.http_path;
+    if (!base.empty() && address.substr(0, base.size()) == base) address.remove_prefix(base.size());
     for (std::string_view script : FILE_SCRIPTS) {
         const std::string prefix = site.cgipath + "/" + std::string(script) + "?";
-        if (link.substr(0, prefix.size()) == prefix) {
-            argument = link.substr(prefix.size());
-            return script;
-        }
+        if (address.substr(0, prefix.size()) == prefix) return {script, address.substr(prefix.size())};
     }
-    return "";
+    return {"", address};
 }
 
 // The file a file script's query names, when the table serves it.
@@ -58,9 +63,18 @@
     return open_allowed(site, path, Use::serve, file);
 }
 
+// The file an address of the static alias names (without HTTP_PATH), when the table serves it.
+int open_alias_file(const Site& site, std::string_view address, AllowedFile& file) {
+    std::string path;
+    if (!url_decode(address.substr(0, address.find_first_of("?#")), path, false)) return -1;
+    const std::string name = alias_file(site, path);
+    return name.empty() ? -1 : open_allowed(site, name, Use::serve, file);
+}
+
 // A link the pages carry in coded form (ENCODE_URL): the codec text of a whole script link,
 // or, for "quorcont61", of the link up to its "?" followed by "$" and the coded argument. The
-// result is the link itself, for a redirect, when it names one of our file scripts.
+// result is the link itself, with HTTP_PATH when it has it, if it names one of our file
+// scripts; else "".
 std::string coded_link_target(const Site& site, std::string_view argument) {
     const std::size_t dollar = argument.find('$');
     const std::string_view head = argument.substr(0, dollar);
@@ -71,9 +85,29 @@
         if (!is_codec_text(rest)) return "";
         link += std::string(rest);
     }
-    std::string_view inner;
-    if (script_of(site, link, inner).empty()) return "";
+    if (split_address(site, link).script.empty()) return "";
     return safe_location(link, site.http_path) ? link : "";
+}
+
+// What a file script's query leads to.
+struct Target {
+    bool served = false;  // the table serves the file, and it is open below
+    std::string link;     // the link a coded link stands for, "" when the query names a file
+    AllowedFile file;
+};
+
+// Requests and redirect locations are both judged here, so that the two agree. A coded link is
+// followed one step: the link it stands for must name its file itself.
+Target resolve_query(const Site& site, std::string_view script, std::string_view query) {
+    Target target;
+    target.link = coded_link_target(site, argument_of(query));
+    if (!target.link.empty()) {
+        const Address inner = split_address(site, target.link);
+        script = inner.script;
+        query = inner.rest;
+    }
+    target.served = open_script_file(site, script, query, target.file) == 0;
+    return target;
 }
 
 }  // namespace
@@ -119,37 +153,25 @@
         reply_error(405, "Only GET is served here.");
         return 1;
     }
-    const std::string link = coded_link_target(site, argument_of(req.query));
-    if (!link.empty()) {
-        if (!served_location(site, link)) {
-            reply_forbidden();
-            return 1;
-        }
-        reply_redirect(link);
-        return 0;
-    }
-    AllowedFile file;
-    if (open_script_file(site, script, req.query, file) != 0) {
+    const Target target = resolve_query(site, script, req.query);
+    if (!target.served) {
         reply_forbidden();
         return 1;
     }
-    reply_file(file.fd(), script == "quorxls61" ? SPREADSHEET_TYPE : file.content_type());
+    if (!target.link.empty()) {
+        reply_redirect(target.link);
+        return 0;
+    }
+    reply_file(target.file.fd(), script == "quorxls61" ? SPREADSHEET_TYPE : target.file.content_type());
     return 0;
 }
 
 bool served_location(const Site& site, std::string_view location) {
     if (!safe_location(location, site.http_path)) return false;
-    std::string_view rest = location;
-    if (!site.http_path.empty() && rest.substr(0, site.http_path.size()) == site.http_path)
-        rest = rest.substr(site.http_path.size());
+    const Address address = split_address(site, location);
+    if (!address.script.empty()) return resolve_query(site, address.script, address.rest).served;
     AllowedFile file;
-    std::string_view argument;
-    const std::string_view script = script_of(site, rest, argument);
-    if (!script.empty()) return open_script_file(site, script, argument, file) == 0;
-    std::string path;
-    if (!url_decode(rest.substr(0, rest.find_first_of("?#")), path, false)) return false;
-    const std::string name = alias_file(site, path);
-    return !name.empty() && open_allowed(site, name, Use::serve, file) == 0;
+    return open_alias_file(site, address.rest, file) == 0;
 }
 
 }  // namespace web
